SVG pictures are refused as having no readable size although they state one in a form that SVG allows. This happens when the viewBox separates its numbers with commas, and when width and height are given in in, cm, mm, pt or pc and there is no viewBox. Drawing programs commonly write both forms, and a refused picture costs the author the whole item. Accept these pictures and report their size in whole pixels, at 96 pixels to the inch. An SVG whose size can be read today must keep exactly that size.

The size of an SVG comes from svgSize, which today knows two sources. The first is the width and height attributes, and both must pass pixels, which accepts a positive number that stands alone or is followed by "px". The second is the viewBox, from which four doubles are extracted in a row through an istringstream. If neither works, svgSize returns false. The item converters call resolvePicture and refuse the item when it returns false, so an unreadable size probably costs the author the whole question and not just the picture.

Both sources are narrower than SVG itself. The viewBox grammar lets a comma, with or without white space around it, separate the numbers. The chained extraction only skips white space. For viewBox "0,0,640,480" it reads the first 0, meets a comma where the second number should start, and fails. The size is plainly there, and we still say that we cannot read it.

The attributes have a similar gap. A drawing made for print often says width="120mm" height="90mm". In pixels, strtod reads 120 and leaves "mm" behind, which is neither empty nor "px", so the function returns false. If the file has no viewBox either, nothing is left to try. Yet millimetres have a fixed size in CSS pixels, because an inch is defined as 96 pixels and a millimetre as 1/25.4 of an inch.

The main decision is the order in which the sources count. The tempting way is to teach pixels the new units and leave svgSize as it is. That would change results, however. A file with width="120mm" height="90mm" and viewBox "0 0 640 480" gives 640 by 480 today, and it would suddenly give 454 by 340. Hot spots and targets are rectangles in the picture's own pixels, so a different size could disturb questions that convert correctly now. The header also documents pixel attributes first and the viewBox second.

I therefore keep that order and add absolute units as a third source, consulted only when the first two give nothing. pixels keeps its meaning, and a separate absolutePixels handles the wider set of units. An SVG that has a size today returns from one of the first two steps with the same numbers, because the rounding by adding 0.5 and truncating is unchanged there.

The two length functions need the same first step, which is to split the text into a number and whatever follows it. I move that step into splitLength, which returns false when there is no number or when the number is not above zero, exactly as pixels checks now. pixels then only compares the unit with the empty string and "px". absolutePixels tries pixels first, so a mixed pair such as width="640" height="90mm" also works without a viewBox and gives 640 by 340.

The units live in a small table, kAbsoluteUnits, that pairs each name with its pixels. Writing the factors as 96.0 / 2.54, 96.0 / 25.4, 96.0 / 72.0 and 96.0 / 6.0 shows where they come from and avoids rounded decimals. Relative units such as em and percentages stay out, because they depend on a surrounding font or box that a file on its own does not have. With such units and no usable viewBox, the file is still refused, which is the honest answer.

For the viewBox I considered replacing every comma with a blank before the extraction. It is short, but it would also accept "0,,0,640,480", which is not a valid list. viewBoxSize instead skips white space between two numbers, consumes at most one comma, and then extracts the next number. A doubled or leading comma therefore still fails. White space alone continues to work, since the comma is optional, and the demand that the third and fourth numbers be above zero stays. Skipping the white space needs std::ws, so I include istream directly and do not rely on sstream to bring it in.

Take viewBox "0,0,640,480" with width="100%". Under the present lines, pixels fails on the percent sign, the extraction stops at the first comma, and svgSize returns false. Under the new lines, viewBoxSize reads 0, 0, 640 and 480, and the result is 640 by 480. Now take width="120mm" height="90mm" without a viewBox. Today that also returns false. Afterwards 120 times 96 / 25.4 is about 453.54 and rounds to 454, while 90 millimetres come to about 340.16 and round to 340.

A few edges deserve care. A length like "0.1mm" is positive but rounds to zero pixels, and a picture of zero width is useless, so absolutePixels returns false when the rounded value is not above zero. A viewBox that is present but unusable, for example "0 0 0 0", no longer ends the search: absolute units are tried next, just as if the viewBox were absent. strtod reads "3em" as 3 followed by "em", since no digits follow the e, so that unit is not mistaken for an exponent. Unit names are matched in lower case, as "px" already is.

The outputs w and h may be written before a later step fails, for instance when the width parses and the height does not. That is already so today, because pixels can set w before the height is rejected. It does no harm on success, since the viewBox step and the absolute step each set both values.

A test should pin down both new forms and the precedence. I would check the comma viewBox with and without blanks after the commas, the 120mm by 90mm file giving 454 by 340, and one pair in points such as 480pt by 360pt giving 640 by 480. The file with millimetres and viewBox "0 0 640 480" must still give 640 by 480. On the refusing side, "50%" and "3em" without a viewBox, a doubled comma, and "0.1mm" should all return false.

@@ -4,7 +4,8 @@
  * lexically and after resolving links through withinPackage. It then requires a regular file,
  * reads its size through pictureSize, and derives a flat product file name from the path relative
  * to the package root. pictureSize recognises PNG, GIF and JPEG by their leading bytes and
- * otherwise tries to parse the file as SVG with a size.
+ * otherwise tries to parse the file as SVG with a size. An SVG states its size by width and height
+ * in pixels, by its viewBox or, failing both, by width and height in absolute units such as "mm".
  */
 #include "qti_picture.h"
 
@@ -14,12 +15,23 @@
 #include "core/xml.h"
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace examsim::pack::qti {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute units of SVG lengths other than "px", and how many pixels one of each makes. An inch
+// is 96 pixels, as in CSS, and the other units are fixed parts of an inch.
+struct LengthUnit {
+    const char* name;
+    double inPixels;
+};
+constexpr LengthUnit kAbsoluteUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 96.0 / 6.0},
+};
 
 // Callers check the length first; these helpers read without bounds checks.
 unsigned be16(const std::string& b, std::size_t at) {
@@ -54,28 +66,70 @@
     return false;
 }
 
+// Splits a length into its number and the text behind it. False without a number or when the
+// number is not above zero.
+bool splitLength(const std::string& text, double& value, std::string& unit) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || value <= 0) return false;
+    unit = end;
+    return true;
+}
+
 // A length in pixels: a number alone or followed by "px".
 bool pixels(const std::string& text, int& out) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !(std::string(end).empty() || std::string(end) == "px") || v <= 0) return false;
+    double v = 0;
+    std::string unit;
+    if (!splitLength(text, v, unit) || !(unit.empty() || unit == "px")) return false;
     out = static_cast<int>(v + 0.5);
     return true;
 }
 
-// Both width and height attributes must be pixel lengths; otherwise the viewBox's third and fourth
-// numbers are used, rounded. For example, viewBox "0 0 640.4 480" gives 640 by 480.
+// A length in pixels or in one of kAbsoluteUnits, rounded to whole pixels. Relative units such as
+// "em" and "%" are refused, and so is a length that rounds to zero.
+bool absolutePixels(const std::string& text, int& out) {
+    if (pixels(text, out)) return out > 0;
+    double v = 0;
+    std::string unit;
+    if (!splitLength(text, v, unit)) return false;
+    for (const LengthUnit& known : kAbsoluteUnits) {
+        if (unit != known.name) continue;
+        out = static_cast<int>(v * known.inPixels + 0.5);
+        return out > 0;
+    }
+    return false;
+}
+
+// The third and fourth numbers of a viewBox, which must be above zero. White space, one comma or
+// both may stand between two numbers.
+bool viewBoxSize(const std::string& text, double& width, double& height) {
+    std::istringstream box(text);
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (box >> std::ws).peek() == ',') box.get();
+        if (!(box >> numbers[i])) return false;
+    }
+    width = numbers[2];
+    height = numbers[3];
+    return width > 0 && height > 0;
+}
+
+// Width and height attributes count first when both are pixel lengths. Otherwise the viewBox's third
+// and fourth numbers are used, rounded. For example, viewBox "0 0 640.4 480" gives 640 by 480. Only
+// without a usable viewBox do attributes in absolute units count.
 bool svgSize(const std::string& b, int& w, int& h) {
     pugi::xml_document doc;
     if (!parseXml(doc, b)) return false;
     const pugi::xml_node svg = doc.document_element();
-    if (pixels(svg.attribute("width").value(), w) && pixels(svg.attribute("height").value(), h)) return true;
-    std::istringstream box(svg.attribute("viewBox").value());
-    double x = 0, y = 0, bw = 0, bh = 0;
-    if (!(box >> x >> y >> bw >> bh) || bw <= 0 || bh <= 0) return false;
-    w = static_cast<int>(bw + 0.5);
-    h = static_cast<int>(bh + 0.5);
-    return true;
+    const std::string width = svg.attribute("width").value(), height = svg.attribute("height").value();
+    if (pixels(width, w) && pixels(height, h)) return true;
+    double bw = 0, bh = 0;
+    if (viewBoxSize(svg.attribute("viewBox").value(), bw, bh)) {
+        w = static_cast<int>(bw + 0.5);
+        h = static_cast<int>(bh + 0.5);
+        return true;
+    }
+    return absolutePixels(width, w) && absolutePixels(height, h);
 }
 
 // A path on another root gives an empty relative path. A path above root starts with "..". The
